When the screenshot header is narrow, a long status such as "Saved to" plus a long folder name is clipped at the edge of the detail line. Nothing shows that text is missing, and the rest can't be read there. A detail text that doesn't fit should be shortened in the middle with an ellipsis, and hovering over it should show the whole text. A text that fits should look as it does today and get no tooltip.

The detail line is a plain `QLabel` with a horizontal size policy of `Ignored`, so the layout may make it narrower than its text. A `QLabel` in `Qt::PlainText` format has no elision of its own: it draws the text and the widget's edge clips it. The editor's status includes lines of the form "Saved to <folder>", so the length depends on a folder name that the user chooses. On a narrow header the part that gets lost is the end of that name, which is the informative part.

The obvious route is to measure the label and set a shortened string with `setText()`. I don't want that here, because the label shares its row with `m_spinner`. When the spinner is shown or hidden, the row gives the label a different width although the header itself has not been resized. A string computed before the row is laid out again would then be too long or needlessly short. It would also make `text()` on the label return a shortened string, and the header's `detailLabel()` accessor hands that label to other code, which may well read the full status from it. Shortening at paint time avoids both problems: the width is the current one at each paint, and `text()` stays whole.

So I use a small `QLabel` subclass, `DetailLabel`, local to this file. It derives the visible string from `fontMetrics().elidedText()` and the width of `contentsRect()`. If that string equals `text()`, painting goes to `QLabel::paintEvent()`, so a text that fits is drawn exactly as before. Otherwise the label draws the shortened string through the style, with its own palette, foreground role and alignment, so a font or text colour set on the widget should still apply. I choose `Qt::ElideMiddle` because it keeps both the opening words and the end of the folder name. The class needs no signals or properties, so it does without `Q_OBJECT`, and the `m_detail` pointer can remain a `QLabel*`.

The tooltip has to follow the same width, so I answer `QEvent::ToolTip` when it arrives instead of storing a tooltip that could become stale. Suppose "Saved to Holiday pictures from the coast" needs 260 pixels and the label is 120 wide. Today the label paints the first 120 pixels and a hover shows nothing. With `DetailLabel` it paints the beginning and the end of the text around an ellipsis, and a hover shows the full sentence. "Saving…" in the same 120 pixels, if it needs only 50, takes the ordinary `QLabel` path in both painting and event handling. An empty text is equal to its elided form, so it takes that path too.

A test should give the label a long status at a small width, check that `text()` is still whole, send it a `QHelpEvent` and expect `QToolTip::text()` to be the full status. The same event at a generous width should show no tooltip. A further case should make the spinner appear while the header keeps its size, since that is the situation that decides for shortening at paint time.

@@ -16,14 +16,51 @@
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 
 namespace nuvaro::library {
 
 namespace {
 
 constexpr int kDetailSpacing = 6;
+
+// The label of the detail line. It shortens its text while painting, because its width also changes
+// when the spinner beside it comes or goes, without a resize of the header. text() stays whole.
+class DetailLabel : public QLabel {
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString visible = visibleText();
+        if (visible == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), visible, foregroundRole());
+    }
+
+    bool event(QEvent* event) override
+    {
+        // Decided on each hover, so the tooltip always matches the width of that moment.
+        if (event->type() == QEvent::ToolTip && visibleText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    QString visibleText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+};
 
 } // namespace
 
@@ -44,7 +81,7 @@
     detailLine->setContentsMargins(0, 0, 0, 0);
     detailLine->setSpacing(kDetailSpacing);
     m_spinner = new LibrarySpinner(LibrarySpinner::Size::Small);
-    m_detail = new QLabel;
+    m_detail = new DetailLabel;
     m_detail->setTextFormat(Qt::PlainText);
     m_detail->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     detailLine->addWidget(m_spinner, 0, Qt::AlignVCenter);
